The reference read used to check the service's settings read states the default and bounds of the settings keys in one spot and repeats the bounds and integer rules in another, where it decides which values to warn about. The two can drift apart, and then the reference contradicts itself. It also says nothing when the service gains a settings key that the reference does not know. I want each settings key described once in the reference, still independently of the service's own numbers, and the build to fail when the two sets of keys differ. Values and warnings must stay as they are.

The reference read exists to disagree with the service's streaming read when the latter is wrong, so its own account of the rules has to be trustworthy. For the settings section, that account is currently given twice. `ReferenceRead` fills `out.Values` key by key, with defaults and bounds as literals, and `Warn` lists the same seven keys again, with flags and bounds as arguments to `Check`. Nothing ties the two lists together.

The four bounded integers show the problem best. `LogMaxFiles` is read through `limit(u"LogMaxFiles", 5, 0, 99)` and checked through `Check(ASection, *section, u"LogMaxFiles", true, true, 0, 99)`. Suppose someone raises the bound to 999 in the first call and forgets the second. A file with `LogMaxFiles=500` then yields 500 as the value, while the observer is told that the value was not taken as written. The comparison would fail, and the fault would lie in the reference itself.

The second weakness is a key that is missing altogether. If `kServiceKeys` gains a row and nobody touches the reference, the code still compiles. The reference never reads the new key and never warns about it, and that shows up only if some compared file happens to contain the key. I want this omission to stop the build instead.

The obvious shortcut is to loop over `kServiceKeys` directly, since those rows already hold names, kinds, defaults and bounds. I decide against it. The reference would then take its numbers from the very table that the service read goes through, and a mistyped bound there would be wrong on both sides and pass unnoticed. Today the literals in the reference are a second opinion on that table, and I don't want to lose it.

So the reference gets a table of its own, `kReferenceKeys`, with the numbers written out. For the shape of a row I reuse `TServiceKey` and its helpers `FlagKey`, `TextKey` and `LimitKey`, because a second struct with the same fields would add nothing. Only the shape is shared. The names, defaults and bounds remain literals in this file, copied from the present calls: 10, 0 and 1024 for `LogMaxSizeMB`, 60, 5 and 3600 for `RetryMaxSeconds`, and so on.

A `static_assert` then compares the two tables by length and by name, position by position. Order matters because the warnings for the section are told in row order, and a comparison of what observers hear probably depends on that order. I deliberately leave defaults and bounds out of the assertion: a difference there is something for the read comparison to reveal, on a concrete input. The length test comes first in the condition, so the name loop is not evaluated for tables of unequal length.

With the table in place, the value side becomes one loop that branches on `Kind`. It still calls `ReadBool`, `ReadString` and `ReadInteger` on the INI object. I could have looked up the entry once and derived both the value and the warning from it, but then the comparison would no longer exercise those three reads. The rule for a bounded integer is unchanged: below zero gives the default, anything else goes through `std::clamp`.

The warning side needs one question answered per key, namely whether the text is taken as it stands. I put that into `TakenAsWritten`, with one overload for a settings row and one for a register row. `Check` becomes a small template over the row type, which finds the entry, returns if it is absent or its value was taken, and otherwise tells the observer. The long parameter list, with its two booleans and its `INT32_MIN` and `INT32_MAX` defaults, is no longer needed.

There is a trap in the flag rows. `FlagKey` fills `MinLimit` with 0 and `MaxLimit` with 1, so applying the bounds test to every integer row would start warning about `Log=5`. Today that line gives `true` without a warning, since any integer is accepted and nonzero means true. `TakenAsWritten` therefore accepts any integer for a flag and looks at the bounds for a limit only.

The present `Check` also has a separate test for negative values. In the new version the lower bound covers it, because each of the four limits has a minimum of zero or more: -3 is below 0 for `LogMaxFiles` and below 5 for `RetryMaxSeconds`. The difference between a negative value and one that is merely too small matters for the value, and it stays in the loop that reads it.

For the register keys, the present loop marks the first three as integers with `i < 3`. That relies on the order of `kRegisterKeys`, although each row already says what it is: `Integer` is null for a text key. The new overload asks the row. The first three rows are `TCPPort`, `TCPPortKKT` and `SocksPort`, all integers, and the other three are texts, so the same keys are checked in the same order.

Three inputs confirm that results stay put. With `RetryMaxSeconds=2`, the present lines clamp 2 to 5, and `Check` warns because 2 is below 5; under the new lines the row gives the same 5, and the same bound makes `TakenAsWritten` false, so the warning is told. With `LogMaxFiles=-3`, both versions give the default 5 and warn. A `LogFile` line without an equals sign gives `tovrikservice.log` and a warning with `AHasValue` false, before and after.

`ReferenceRead` keeps its signature, so its callers compile and get what they get today. The existing comparison is the right test for this work: it should keep passing on files with values below, at and above each bound, with negative numbers, with text where an integer belongs, and with flags other than 0 and 1. The new guarantee is checked by the compiler, so it needs no runtime case. The opening comment should also say that the settings keys are stated here separately on purpose, or the table invites someone to replace it with `kServiceKeys`.

@@ -2,18 +2,59 @@
 // in an INI object, its sections read in order by ReadFromSection, and the
 // collisions found by plain searches of the registers accepted before, so
 // that a fault in the read's indexed tests shows as a difference.
+// The settings section's keys, defaults and bounds are stated here apart from
+// the service's own rows, for the same reason.
 #include "settings/ReferenceRead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "settings/IniSyntax.h"
 #include "settings/IniFile.h"
 #include "settings/PPPDevice.h"
+#include "settings/ServiceValues.h"
 
 namespace {
 
 const String kSettings = u"settings";
+
+// The keys of the settings section, for the values and the warnings alike. The
+// numbers are written out and not taken from kServiceKeys: a wrong one there
+// must not be wrong here too.
+constexpr TServiceKey kReferenceKeys[] = {
+    FlagKey(u"Log", &TServiceValues::Log, false),
+    TextKey(u"LogFile", &TServiceValues::LogFile, u"tovrikservice.log"),
+    FlagKey(u"AddFirewallRule", &TServiceValues::AddFirewallRule, true),
+    LimitKey(u"LogMaxSizeMB", &TServiceValues::LogMaxSizeMB, 10, 0, 1024),
+    LimitKey(u"LogMaxFiles", &TServiceValues::LogMaxFiles, 5, 0, 99),
+    LimitKey(u"RetryMaxSeconds", &TServiceValues::RetryMaxSeconds, 60, 5, 3600),
+    LimitKey(u"ErrorWindowSeconds", &TServiceValues::ErrorWindowSeconds, 60, 10, 3600),
+};
+
+// The warnings are told in the order of the rows, so the order counts too.
+constexpr bool SameNamesInOrder() {
+  for (size_t i = 0; i < std::size(kReferenceKeys); ++i) {
+    if (std::u16string_view(kReferenceKeys[i].Name) != kServiceKeys[i].Name) return false;
+  }
+  return true;
+}
+static_assert(std::size(kReferenceKeys) == std::size(kServiceKeys) && SameNamesInOrder(),
+              "kReferenceKeys must name the keys of kServiceKeys, in their order");
+
+// Whether the text after a key's "=" is taken as it stands. A flag takes any
+// integer; a limit one within its bounds (none of them is below zero).
+bool TakenAsWritten(const TServiceKey& AKey, const String& AText) {
+  if (AKey.Kind == TServiceKeyKind::Text) return true;
+  int32_t value = 0;
+  if (!TryStrToInt32(AText, value)) return false;
+  return AKey.Kind == TServiceKeyKind::Flag || (value >= AKey.MinLimit && value <= AKey.MaxLimit);
+}
+bool TakenAsWritten(const TRegisterKey& AKey, const String& AText) {
+  int32_t value = 0;
+  return AKey.Integer == nullptr || TryStrToInt32(AText, value);
+}
 
 // Passes the verdicts on and adds, after each, the warnings of a program that
 // checks the file: values taken as their defaults and repeated sections. Only
@@ -38,27 +79,17 @@
     if (section == nullptr) return;
     if (section->Occurrences() > 1) FNext->SectionRepeated(ASection, section->Occurrences());
     if (AReadAsRegister) {
-      for (int i = 0; i < 6; ++i) Check(ASection, *section, kRegisterKeys[i].Name, i < 3);
+      for (const TRegisterKey& key : kRegisterKeys) Check(ASection, *section, key);
     } else if (SameTextFolded(ASection, kSettings)) {
-      Check(ASection, *section, u"Log", true);
-      Check(ASection, *section, u"LogFile", false);
-      Check(ASection, *section, u"AddFirewallRule", true);
-      Check(ASection, *section, u"LogMaxSizeMB", true, true, 0, 1024);
-      Check(ASection, *section, u"LogMaxFiles", true, true, 0, 99);
-      Check(ASection, *section, u"RetryMaxSeconds", true, true, 5, 3600);
-      Check(ASection, *section, u"ErrorWindowSeconds", true, true, 10, 3600);
+      for (const TServiceKey& key : kReferenceKeys) Check(ASection, *section, key);
     }
   }
-  // NotNegative: a value below zero is no value either; one below Min or above
-  // Max is raised or cut to it.
-  void Check(const String& ASection, const TIniSection& AS, const char16_t* AKey, bool AInteger,
-             bool ANotNegative = false, int32_t AMin = INT32_MIN, int32_t AMax = INT32_MAX) {
-    const TIniEntry* entry = AS.Find(AKey);
-    if (entry == nullptr) return;
-    int32_t value = 0;
-    if (!entry->HasValue || (AInteger && !TryStrToInt32(entry->Value, value)) || (ANotNegative && value < 0) ||
-        value < AMin || value > AMax)
-      FNext->ValueDefaulted(ASection, String(entry->Key), String(entry->Value), entry->HasValue);
+  // Key: a row of either table. An absent key gives no warning.
+  template <class TKey>
+  void Check(const String& ASection, const TIniSection& AS, const TKey& AKey) {
+    const TIniEntry* entry = AS.Find(AKey.Name);
+    if (entry == nullptr || (entry->HasValue && TakenAsWritten(AKey, entry->Value))) return;
+    FNext->ValueDefaulted(ASection, String(entry->Key), String(entry->Value), entry->HasValue);
   }
 
   const TIniFile& FIni;
@@ -102,19 +133,18 @@
   TReferenceRead out;
   TIniFile ini;
   if (ABytes != nullptr) ini.LoadFromBytes(*ABytes);
-  out.Values.Log = ini.ReadBool(kSettings, u"Log", false);
-  out.Values.LogFile = ini.ReadString(kSettings, u"LogFile", u"tovrikservice.log");
-  out.Values.AddFirewallRule = ini.ReadBool(kSettings, u"AddFirewallRule", true);
-  // A bounded integer below zero gives the default, like one that is no
-  // integer; one outside its bounds gives the nearer bound.
-  auto limit = [&](const char16_t* AKey, int32_t ADef, int32_t AMin, int32_t AMax) {
-    const int32_t value = ini.ReadInteger(kSettings, AKey, ADef);
-    return value < 0 ? ADef : std::clamp(value, AMin, AMax);
-  };
-  out.Values.LogMaxSizeMB = limit(u"LogMaxSizeMB", 10, 0, 1024);
-  out.Values.LogMaxFiles = limit(u"LogMaxFiles", 5, 0, 99);
-  out.Values.RetryMaxSeconds = limit(u"RetryMaxSeconds", 60, 5, 3600);
-  out.Values.ErrorWindowSeconds = limit(u"ErrorWindowSeconds", 60, 10, 3600);
+  for (const TServiceKey& key : kReferenceKeys) {
+    if (key.Kind == TServiceKeyKind::Flag) {
+      out.Values.*key.Flag = ini.ReadBool(kSettings, key.Name, key.Default != 0);
+    } else if (key.Kind == TServiceKeyKind::Text) {
+      out.Values.*key.Text = ini.ReadString(kSettings, key.Name, key.TextDefault);
+    } else {
+      // A bounded integer below zero gives the default, like one that is no
+      // integer; one outside its bounds gives the nearer bound.
+      const int32_t value = ini.ReadInteger(kSettings, key.Name, key.Default);
+      out.Values.*key.Limit = value < 0 ? key.Default : std::clamp(value, key.MinLimit, key.MaxLimit);
+    }
+  }
   TWarningObserver warnings(ini, AObserver);
   if (AObserver != nullptr) AObserver = &warnings;
   std::vector<String> owners;  // the section of each accepted register
